Six steps of the window frames check wait for something to happen: a paint, a settled window, a blank, the back buffer going, a click. Each one writes out its own comparison against the patience limit. Five of them put it in an else branch after the success case, and one puts it in a separate if. The limit is therefore easy to miss when reading a step, and easy to forget or get slightly wrong when adding one. Make these waits read the same way, with the limit decided in one place. Outcomes, limit and printed texts must stay as they are.

Six steps in this program are polls: the step is called on a tick, looks at whether the thing it waits for has happened, and otherwise compares ticksInStep with patienceTicks to decide whether to give up. These are settle, repaintWakesIt, settleAfterRepaint, listenerWakesIt, letsTheBufferGo and queuedClickArrives. The comparison is the same in all six, and only the text handed to fail differs.

The awkward part is where that comparison sits. In five steps it is the else-if of the success case, so a branch that looks like a second outcome is really the shared rule about how long a step may wait. The ordinary case, in which nothing has happened yet and the step should simply be called again, has no line of its own: it is what remains when neither condition holds. In letsTheBufferGo the success case returns early instead, and the comparison stands in an if of its own, so the same idea is written in two shapes.

This matters because the limit is what keeps a waiting step from polling without end. If a new step leaves the else-if out, it still compiles and still passes when all goes well, but it never reports a failure when the awaited event does not come. If a new step writes >= instead of >, it gives up one tick earlier than its siblings. Neither slip stands out when the rule is repeated by hand in each body.

I want the rule in one small member function, keepWaiting, which takes the failure text and calls fail with it once ticksInStep is above patienceTicks. A step then says what to do on success, returns, and ends with keepWaiting and the text that applies if the wait runs out. The shape already exists in letsTheBufferGo, which returns through next on success, so I am extending a form the code has and not bringing in a new one.

The opposite order is also possible: test for the unfinished case first, return from there, and leave the success code at the outer level. It reads well too, but it means negating each success condition and re-indenting the output lines, which is more churn and more chance of turning a comparison around wrongly. Moving the limit into the timer callback would be shorter still, but the callback does not know the text for each step, and it would then also apply to steps that are not polls. Keeping the call in the step leaves the text beside the condition it describes.

Take repaintWakesIt with ticksInStep at 4. If probe.paints is above paintsBefore, the present code prints that a repaint was painted after 3 ticks and moves on to settleAfterRepaint. The new code prints the same and returns through next. If no paint has come, the present code finds the else-if false and falls out of the function, while the new code calls keepWaiting, which finds 4 within the limit and does nothing.

At the limit the results also agree. With ticksInStep equal to patienceTicks, the comparison is false in both forms and the step gets another tick. With ticksInStep at patienceTicks plus one, both forms call fail with the same text. If the awaited event arrives on exactly that last tick, success still wins, because its test comes first and returns before keepWaiting is reached. That return is essential in queuedClickArrives: finish, unlike next, does not reset ticksInStep, so without the return a click that arrived on that tick would print its result and then fail as well.

One thing does change under the surface. The failure text is now an argument, so it is built on each tick that is still waiting and not just on the failing one. For listenerWakesIt, letsTheBufferGo and queuedClickArrives, this means joining a few juce::String pieces each time. That is negligible at the pace of a polling tick, and passing a lambda to defer it would add noise to the very lines I want to simplify. The values in the text are still right, since the string that reaches fail is built on the same tick, from the current ticksInStep, blanks, presses and clicks.

The two settling steps need a little care because quiet probably keeps count of calm ticks between calls. It must be called once per tick as it is today, and it is: the new form evaluates it in the same if and nowhere else. In listenerWakesIt, attachment.reset() stays ahead of next, so the listener is gone before the following step begins.

The program is itself the test, so no separate case is needed. What it has to keep pinning down is that each wait ends either in its success case or in its own failure text, with the same limit as before. All the success conditions and all six texts stay word for word, so a run should print what it would print today.

@@ -146,12 +146,20 @@
         next (after);
     }
 
+    /** The end of a step whose awaited thing has not happened yet: leaves the step to its next
+        tick, or fails with the given text once it has waited more than patienceTicks ticks. */
+    void keepWaiting (const juce::String& whatWentWrong)
+    {
+        if (ticksInStep > patienceTicks)
+            fail (whatWentWrong);
+    }
+
     void settle()
     {
         if (quiet())
-            next (&WindowFramesApp::sleepsOncePainted);
-        else if (ticksInStep > patienceTicks)
-            fail ("the window did not paint and settle");
+            return next (&WindowFramesApp::sleepsOncePainted);
+
+        keepWaiting ("the window did not paint and settle");
     }
 
     void sleepsOncePainted()
@@ -174,20 +182,18 @@
         if (probe.paints > paintsBefore)
         {
             std::cout << "a repaint was painted after " << ticksInStep - 1 << " ticks" << std::endl;
-            next (&WindowFramesApp::settleAfterRepaint);
-        }
-        else if (ticksInStep > patienceTicks)
-        {
-            fail ("a repaint was never painted: the sleeping frame timer did not wake");
-        }
+            return next (&WindowFramesApp::settleAfterRepaint);
+        }
+
+        keepWaiting ("a repaint was never painted: the sleeping frame timer did not wake");
     }
 
     void settleAfterRepaint()
     {
         if (quiet())
-            next (&WindowFramesApp::sleepsAfterRepaint);
-        else if (ticksInStep > patienceTicks)
-            fail ("the window kept painting after a repaint");
+            return next (&WindowFramesApp::sleepsAfterRepaint);
+
+        keepWaiting ("the window kept painting after a repaint");
     }
 
     void sleepsAfterRepaint() { countWakes ("after a repaint", &WindowFramesApp::listenerWakesIt); }
@@ -204,13 +210,11 @@
         {
             std::cout << "a vertical blank listener had " << blanks << " blanks" << std::endl;
             attachment.reset();
-            next (&WindowFramesApp::sleepsAfterListener);
-        }
-        else if (ticksInStep > patienceTicks)
-        {
-            fail ("a vertical blank listener had " + juce::String (blanks)
-                  + " blanks: the sleeping frame timer did not wake");
-        }
+            return next (&WindowFramesApp::sleepsAfterListener);
+        }
+
+        keepWaiting ("a vertical blank listener had " + juce::String (blanks)
+                     + " blanks: the sleeping frame timer did not wake");
     }
 
     void sleepsAfterListener() { countWakes ("after the listener left", &WindowFramesApp::letsTheBufferGo); }
@@ -224,9 +228,8 @@
             return next (&WindowFramesApp::queuedClickArrives);
         }
 
-        if (ticksInStep > patienceTicks)
-            fail ("the back buffer was still held " + juce::String (ticksInStep * tickMs)
-                  + " ms after the frame timer slept");
+        keepWaiting ("the back buffer was still held " + juce::String (ticksInStep * tickMs)
+                     + " ms after the frame timer slept");
     }
 
     /** A click sent from another connection, then a round trip on the program's own, as a
@@ -248,13 +251,11 @@
         if (probe.clicks > clicksBefore)
         {
             std::cout << "a click read into Xlib's queue arrived after " << ticksInStep - 1 << " ticks" << std::endl;
-            finish();
-        }
-        else if (ticksInStep > patienceTicks)
-        {
-            fail ("a click read into Xlib's queue outside the event loop never reached the window ("
-                  + juce::String (probe.presses) + " presses, " + juce::String (probe.clicks) + " releases)");
-        }
+            return finish();
+        }
+
+        keepWaiting ("a click read into Xlib's queue outside the event loop never reached the window ("
+                     + juce::String (probe.presses) + " presses, " + juce::String (probe.clicks) + " releases)");
     }
 
     bool sendClick()
